When the server refuses to reject, end or cancel a call, or the request cannot be completed, the client usually reports this as an answer with a non-zero code, not as an exception. Today that answer is dropped and the log says nothing, although the call may still be open on the server. Please log such answers for all three requests, with the action, the call id, the code and the message, plus the reason where one is sent. Accepted requests should add no log line, and the way calls end locally must not change.

The three by-id requests, `_rejectCallById`, `_endCallById` and `_cancelCallById`, all have the same shape. Each awaits the REST client inside a `try`, discards the value that comes back, and logs only from the `catch (...)` block. The comment above them says so openly: the answer is not examined.

That would be enough if failures arrived as exceptions, but they mostly do not. The client is declared to return an `ApiResponse` for every call and to throw nothing, so a refusal by the server or a lost connection comes back as an ordinary reply with a non-zero `code()`. The `catch` blocks therefore cover the rare case, while the usual failure leaves no trace. This matters most for these requests, because the service ends a call locally whatever the server does. If the server keeps the call open, the log should at least show that the request to close it was not accepted.

As an example, take `_rejectCallById(9, "busy")` with a reply whose code is 1002 and whose message is "call not found". Under the present lines the `co_await` completes, the reply is discarded, no exception reaches the `catch`, and nothing is printed. Under the new lines the log gets "[CallService] Server did not accept reject (busy) for call_id=9: code=1002, call not found". If the reply has code 0, both versions print nothing.

I put the check in one small free function, `logRefusedCallRequest`, which returns at once for code 0 and otherwise prints a single line. The three requests differ only in the name of the action and in whether they carry a reason, so three copies of the condition and the text would soon drift apart. Reject and end put their reason in brackets after the action, because "busy", "blocked" and "decline" point to quite different situations. Cancel is a DELETE on the call's own path and sends no reason, so its line names only the action.

The function has to be free and not a member because of `_endCallById`. Its comment warns that nothing after the wait may use a member, since `dispose` starts this request from the destructor and the answer may come when the service is gone. The new call respects that: `reason` and `callId` are by-value parameters and `reply` is a local, so all three live in the coroutine frame. I add a short remark there, so that nobody later turns the helper into a member without noticing the rule.

I considered throwing on a non-zero code so that the existing `catch` would do the logging. That would use an exception for an ordinary answer, and the line it prints has no call id, which is exactly what is needed when one call is held and another is being turned away. Passing the result back to the caller does not help either, because the user's own endings start these requests without waiting and nobody would read it. I also leave out a line for accepted requests, since it would add noise to every normal hang-up.

Nothing else about the requests changes. The paths, the bodies and the early return for an id of 0 or less stay as they are, and so do the texts printed from the `catch` blocks. Each coroutine still completes when the client's answer has arrived, so code that awaits one of them, such as call setup after a failed answer, sees the same timing. The comment above the group becomes false once the answer is read, so it has to say that a refused answer is logged and goes no further.

A test should capture the debug output and have a scripted backend answer each of the three requests with a non-zero code, expecting one line with the right action, id, code and message. A second case with code 0 should expect no such line. The most valuable case destroys the service while the end request is in flight and then delivers a refusal: the line should appear without any access to the destroyed object. That case still depends on the client outliving the service in the test's setup, which has to be checked.

@@ -59,6 +59,19 @@
     body.insert(u"call_id"_s, callId);
     body.insert(u"reason"_s, reason);
     return body;
+}
+
+// Logs the answer to a reject, end or cancel request that the server did not accept; code 0 logs
+// nothing. The REST client reports a refusal or a lost connection as a non-zero code instead of
+// throwing, so the catch blocks around these requests do not see it. A free function, because the
+// service may be gone when the answer comes.
+void logRefusedCallRequest(const QString& action, qint64 callId,
+                           const api::ApiResponse<QJsonValue>& reply) {
+    if (reply.code() == 0)
+        return;
+    zuvaro::debugPrint(u"[CallService] Server did not accept "_s + action + u" for call_id="_s +
+                       QString::number(callId) + u": code="_s + QString::number(reply.code()) + u", "_s +
+                       reply.message());
 }
 
 // A frame's "reason" as text; nothing when missing.
@@ -497,7 +510,8 @@
         _finishCallLocally(u"cancelled"_s);
 }
 
-// The by-id requests: nothing for an id of 0 or less; the answer is not examined.
+// The by-id requests: nothing for an id of 0 or less. An answer the server refused with is logged
+// and goes no further: the caller is not told, and the call ends locally all the same.
 QCoro::Task<void> CallService::_rejectCallById(qint64 callId, QString reason) {
     if (callId <= 0)
         co_return;
@@ -505,7 +519,9 @@
     try {
         // Errors stop here and are logged, because rejectCall starts this without waiting and must
         // be able to end the call locally whatever the server does.
-        co_await m_client.post(u"/call/reject"_s, QJsonValue(body));
+        const api::ApiResponse<QJsonValue> reply =
+            co_await m_client.post(u"/call/reject"_s, QJsonValue(body));
+        logRefusedCallRequest(u"reject ("_s + reason + u")"_s, callId, reply);
     } catch (...) {
         zuvaro::debugPrint(u"[CallService] Reject call by id error: "_s +
                            exceptionText(std::current_exception()));
@@ -519,7 +535,10 @@
     try {
         // Nothing after this wait uses a member, and that has to stay so: dispose starts this
         // request from the destructor, and the answer may come when the service is gone.
-        co_await m_client.post(u"/call/end"_s, QJsonValue(body));
+        const api::ApiResponse<QJsonValue> reply =
+            co_await m_client.post(u"/call/end"_s, QJsonValue(body));
+        // Keeps to that rule: the reason, the id and the reply all belong to this coroutine.
+        logRefusedCallRequest(u"end ("_s + reason + u")"_s, callId, reply);
     } catch (...) {
         zuvaro::debugPrint(u"[CallService] End call by id error: "_s +
                            exceptionText(std::current_exception()));
@@ -531,7 +550,9 @@
         co_return;
     try {
         // Cancelling is a DELETE on the call itself, "/call/42" for id 42, so no reason is sent.
-        co_await m_client.del(u"/call/"_s + QString::number(callId));
+        const api::ApiResponse<QJsonValue> reply =
+            co_await m_client.del(u"/call/"_s + QString::number(callId));
+        logRefusedCallRequest(u"cancel"_s, callId, reply);
     } catch (...) {
         zuvaro::debugPrint(u"[CallService] Cancel call by id error: "_s +
                            exceptionText(std::current_exception()));
